When the results file takes only part of a result line, for instance on a full disk, the next line that this run or another appends lands on the same text line. Its "done" is then lost to later runs. If another run appends between the two halves of a line, the second half is left as a fragment. Appended lines should start on a line of their own, and a line cut short should be written again whole. If the file's end cannot be read, appending should report the results file as unreadable. Opening a journal should not leak its descriptor when ending a cut line fails.

The journal exists so that a document whose data file is gone still has its "done" line in the results file. That only works if every line appended can be read back as a line. `ResultsJournal::append` calls `::write` on the remaining bytes, drops whatever number of bytes the call reports, and goes round again. It never looks at what the file ends with, so it trusts that the previous append, by whatever process, ended in a line break.

That trust fails after a partial write. On a nearly full disk `::write` can take the first part of the buffer and report a short count, and the next call then fails with ENOSPC. `append` throws `ResultsFileNotWritten`, and the beginning of a line stays in the file with no break after it. The constructor deals with this state when it finds it, because it appends a break if `contents_.endsInsideLine` is set. But that happens once, at opening, and the file can come to end inside a line at any later moment.

More than one run can share the file: `reread` is there to pick up lines that other runs appended since this one opened it, and `BatchRun` consults it before taking up an entry. So a run that dies or fills the disk in the middle of a line leaves a torn end under another run that is still working. The surviving run has no idea and puts its next line directly behind the torn one.

Take a torn write for `/in/a` that leaves the 15 bytes `{"data": "/in/a` at the end of the file. A "done" line for `/in/b` follows. Today the file then holds one text line that begins `{"data": "/in/a{"data": "/in/b"`. This is not valid JSON, but it starts with `kLineStart`, so it is taken for a line cut short, and such lines are ignored. The completed document `/in/b` disappears from the journal although its line was written in full and synced.

There is a second form of the same fault inside a single `append`. Suppose the first `::write` for `/in/a` takes those 15 bytes and the call after it succeeds with the rest. Alone in the file, the two halves join up. If another run appends in between, the rest stands by itself and begins with the closing quote of the path. That is neither a result line nor the beginning of one, and `readJournal` is declared to throw `JournalError` for exactly that. One unlucky short write can therefore make the whole results file unusable for the next run.

I want `append` to look at the last byte of the file before each write, and to put a line break in front of its text if that byte is not one. Asking the file, rather than remembering a failure of our own, is what covers the torn line of another process. A remembered flag would know only about this object's writes, and it would also need a new member in the class. The check costs one `::fstat` and a one-byte `::pread`, which is small beside the `::fdatasync` that makes the lines durable.

The break and the lines should go out in the same `::write`. The file is open with `O_APPEND`, and the header promises whole lines appended with one write, so I build one string with the optional break in front instead of making two calls. With the example above, the file then holds `{"data": "/in/a` on one line and the complete line for `/in/b` on the next. The first is ignored as cut short, and the second counts.

For the short write I want to resume at the start of the interrupted line, not at the interrupted byte. A small helper, `stillToAppend`, takes the lines and the count already in the file and returns what must still go out. Lines that are complete with their breaks are not repeated. If the count ends in the middle of a line, the result begins at that line's first byte, and the check at the top of the loop supplies the break after the torn part. If two lines of 100 bytes each are passed and 130 bytes are taken, the present loop continues with byte 130, while the new one continues with byte 100, the start of the second line.

One case needs separate treatment. If only the line break is missing, the line itself is whole, and writing it again would put a duplicate result line into the file. `stillToAppend` therefore returns the rest unchanged when it begins with a line break. For text that begins with a break, `append` skips the check of the last byte, since that text already ends whatever came before it. If another run has meanwhile supplied its own break, ours only adds an empty line, which `readJournal` passes over.

The same exemption keeps the constructor's `append("\n")` at exactly one byte. Without it, the check would find the cut line, add a break, and then write the requested break as well. The extra empty line would do no harm, but the bytes written at opening should stay as they are. That call has a gap of its own, though. If the disk is still full when the next run opens the file, `append` throws out of the constructor, the destructor does not run for a half-built object, and the descriptor stays open. The constructor's earlier catch already closes `fd_` before throwing, so I follow the same pattern here and rethrow the error untouched.

Reading a single byte needs the same handling of `EINTR` and errors as `readAll` has. I would rather move that into a `readAt` helper used by both than write the loop twice. `readAll` then appends chunks until `readAt` returns 0, with the size of the text as the offset, which gives the same bytes and the same `ResultsFileUnreadable` error as now. The new `endsInsideLine` returns false for an empty file, and also if the file shrinks between the two calls and the read yields nothing.

This gives `append` a failure it does not have today: if the end of the file cannot be examined, it throws `ResultsFileUnreadable`. It is still a `JournalError`, which is what the header documents for `append`, so callers that handle that type need nothing new. I prefer failing there to writing blind, because a line glued to a torn one looks written and is not found again. The comment on `kLineStart` also names only a crash as the cause of a cut line, and it should mention the full disk too.

The check and the write remain two steps, so a run that tears its line exactly between them can still catch ours. Closing that window would take a file lock respected by every run, which is a larger change of behaviour than this fault justifies. The opposite race is harmless: if we see another run's line half written and it completes before our write, our break merely produces an empty line. Teaching `readJournal` to dig a whole line out of a glued one is another possibility, but it would loosen what the reader accepts, and I would rather keep the file well formed at the point of writing.

A test can pin the main case without filling a disk. It opens a journal, appends the beginning of a result line to the same path through a separate stream, then appends a whole "done" line through the journal and expects `reread().done` to contain that document. A second one should open a file that already ends inside a line, append to it, and compare the exact text, so that only one break stands between the two. A short write probably needs a file size limit set in the test process with its signal ignored. After the limit is raised again, the next appended line should be readable.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Every result line starts so; a line cut short by a crash is a beginning of it.
+// Every result line starts so; a line cut short by a crash or a full disk is a beginning of it.
 constexpr std::string_view kLineStart = R"({"data": ")";
 
 bool cutShort(std::string_view line) {
     return line.size() < kLineStart.size() ? kLineStart.starts_with(line)
                                            : line.starts_with(kLineStart);
+}
+
+// What is still to be appended once the first written bytes of lines are in the file. A line cut
+// short is appended again from its start: another run may have appended behind the part that is
+// there, and the rest on its own is no result line. A line that lacks only its break is whole.
+std::string_view stillToAppend(std::string_view lines, std::size_t written) {
+    const std::string_view rest = lines.substr(written);
+    if (rest.empty() || rest.front() == '\n') {
+        return rest;
+    }
+    const std::size_t lineBreak = lines.substr(0, written).rfind('\n');
+    return lineBreak == std::string_view::npos ? lines : lines.substr(lineBreak + 1);
 }
 
 // "unknown" and "at spooler" are documents whose paper may be out, "sending" one whose message
@@ -45,25 +57,41 @@
            (digest->is_string() || digest->is_null());
 }
 
+// Reads at most size bytes at offset into buffer and returns their number, 0 at the file's end.
+std::size_t readAt(int fd, const std::string& path, char* buffer, std::size_t size,
+                   off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw JournalError(Message(MessageId::ResultsFileUnreadable,
+                                       {textPart(path), systemErrorPart(errno)}));
+        }
+    }
+}
+
 std::string readAll(int fd, const std::string& path) {
     std::string text;
     char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw JournalError(Message(MessageId::ResultsFileUnreadable,
-                                       {textPart(path), systemErrorPart(errno)}));
-        }
-        if (got == 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
+    while (const std::size_t got =
+               readAt(fd, path, buffer, sizeof buffer, static_cast<off_t>(text.size()))) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Whether the file, as it is now, ends in a line without its line break.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw JournalError(Message(MessageId::ResultsFileUnreadable,
+                                   {textPart(path), systemErrorPart(errno)}));
+    }
+    char last = '\n';
+    return status.st_size > 0 && readAt(fd, path, &last, 1, status.st_size - 1) == 1 &&
+           last != '\n';
 }
 
 }  // namespace
@@ -132,7 +160,13 @@
                                    {textPart(path), messagePart(error.message())}));
     }
     if (contents_.endsInsideLine) {
-        append("\n");  // the cut line stays a line of its own, ignored as it is now
+        try {
+            append("\n");  // the cut line stays a line of its own, ignored as it is now
+        } catch (const JournalError&) {
+            ::close(fd_);
+            fd_ = -1;
+            throw;
+        }
     }
 }
 
@@ -144,7 +178,12 @@
 
 void ResultsJournal::append(std::string_view lines) {
     while (!lines.empty()) {
-        const ssize_t written = ::write(fd_, lines.data(), lines.size());
+        // Behind a line cut short, by this run or by another one, the next line would be lost
+        // with it: a line break goes first, in the same write.
+        const std::size_t breaks = lines.front() != '\n' && endsInsideLine(fd_, path_) ? 1 : 0;
+        std::string text(breaks, '\n');
+        text.append(lines);
+        const ssize_t written = ::write(fd_, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -152,7 +191,8 @@
             throw JournalError(Message(MessageId::ResultsFileNotWritten,
                                        {textPart(path_), systemErrorPart(errno)}));
         }
-        lines.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t taken = static_cast<std::size_t>(written);
+        lines = stillToAppend(lines, taken > breaks ? taken - breaks : 0);
     }
 }
 
